The in-place arithmetic tests for PVector2 and PVector3 can pass even when an operator is wrong. In the 2D chain the two scale factors cancel out. In the 3D chain, and in the 3D subtraction check, the results are the same in all components, so a mixed-up component goes unnoticed. These tests should fail when a step has no effect or uses the wrong component.

The 2D chain starts at (1, -2), reaches (2, -1) after `+=` and `-=`, then multiplies by 2 and by 0.5f and checks only the end value. The product of the two factors is 1, so the expected value after scaling equals the value before it. The 3D chain has a different flaw: subtracting PVector3(0, 1, 2) from (2, 3, 4) gives (2, 2, 2), and from there on the components cannot be told apart. The check of PVector3(1, 2, 3) - PVector3(4, 5, 6) has the same flaw, because its result is -3 three times.

Two imagined faults show what this costs. If `operator*=` did nothing for PVector2, v would stay at (2, -1) and the present check would pass. With factors 3 and 0.25f and a start of (2, -4), the first scaling must give (6, -12), so the same fault fails at once. If `operator*=` for PVector3 computed z from y, the present chain would still give (6, 6, 6) and then (3, 3, 3). With (-1, 3, 8) as the input, multiplying by 3 must give (-3, 9, 24), while the faulty operator gives 9 for z.

I could change only the factors and keep the single check at the end. That would catch the no-op, but two errors in a row could still compensate each other, and a failure would not say which step went wrong. Checking after every compound assignment solves both. `ExpectNear` is a helper function, so gtest reports the line inside the helper and not the line of the step. The expected values therefore have to differ from step to step, so that the message itself identifies the operator. The operands are also chosen with differing components, because adding (2, 2) or subtracting (1, 1) cannot reveal a swapped operand.

The operators in the header look correct to me, so this is a fault in the tests and not in the vector types. Multiplying by the literal 3 selects the int overload, which forwards to the float one, and 0.25f or 0.5f selects the float overload directly. Both overloads must stay in each chain, so I keep one integer and one fractional factor. All the new values are small and exactly representable in binary, which means rounding plays no part and the default tolerance is sufficient.

The negation checks follow the new end values: -v becomes (-1.5, 3) in two dimensions and (1.5, -4.5, -12) in three, so the 3D one now distinguishes the components as well. For the binary subtraction I change the right operand to (4, 6, 9), which gives (-3, -4, -6). The comments that list the intermediate values have to change with the chains, and they should say why the values differ, so that nobody later simplifies them back to numbers that hide an error.

@@ -66,14 +66,18 @@
 
 TEST(PVector2, ArithmeticAndSigns)
 {
-    // The chain runs (1, -2), (3, 0), (2, -1), and the two factors 2 and 0.5 cancel out.
+    // The factors 3 and 0.25 do not cancel out, and every step is checked by itself, so a step
+    // without effect cannot go unnoticed.
     PVector2 v(1, -2);
-    v += PVector2(2, 2);
-    v -= PVector2(1, 1);
-    v *= 2;
-    v *= 0.5f;
-    ExpectNear(PVector2(2, -1), v);
-    ExpectNear(PVector2(-2, 1), -v);
+    v += PVector2(2, 3);
+    ExpectNear(PVector2(3, 1), v);
+    v -= PVector2(1, 5);
+    ExpectNear(PVector2(2, -4), v);
+    v *= 3;
+    ExpectNear(PVector2(6, -12), v);
+    v *= 0.25f;
+    ExpectNear(PVector2(1.5f, -3), v);
+    ExpectNear(PVector2(-1.5f, 3), -v);
     EXPECT_EQ(&v, &+v);
     ExpectNear(PVector2(3, 1), PVector2(1, 2) + PVector2(2, -1));
     ExpectNear(PVector2(-1, 3), PVector2(1, 2) - PVector2(2, -1));
@@ -248,18 +252,22 @@
 
 TEST(PVector3, ArithmeticConversionAndMakePositive)
 {
-    // The chain runs (2, 3, 4), (2, 2, 2), (6, 6, 6), (3, 3, 3).
+    // The three components differ after every step, so an operator that reads or writes the wrong
+    // one gives a wrong value.
     PVector3 v(1, 2, 3);
-    v += PVector3(1, 1, 1);
-    v -= PVector3(0, 1, 2);
+    v += PVector3(1, 2, 4);
+    ExpectNear(PVector3(2, 4, 7), v);
+    v -= PVector3(3, 1, -1);
+    ExpectNear(PVector3(-1, 3, 8), v);
     v *= 3;
+    ExpectNear(PVector3(-3, 9, 24), v);
     v *= 0.5f;
-    ExpectNear(PVector3(3, 3, 3), v);
-    ExpectNear(PVector3(-3, -3, -3), -v);
+    ExpectNear(PVector3(-1.5f, 4.5f, 12), v);
+    ExpectNear(PVector3(1.5f, -4.5f, -12), -v);
     EXPECT_EQ(&v, &+v);
     ExpectNear(PVector3(2, 4, 6), 2.0f * PVector3(1, 2, 3));
     ExpectNear(PVector3(2, 4, 6), PVector3(1, 2, 3) * 2.0f);
-    ExpectNear(PVector3(-3, -3, -3), PVector3(1, 2, 3) - PVector3(4, 5, 6));
+    ExpectNear(PVector3(-3, -4, -6), PVector3(1, 2, 3) - PVector3(4, 6, 9));
     // Converting to two dimensions drops z without dividing by it.
     ExpectNear(PVector2(1, 2), PVector2(PVector3(1, 2, 3)));
     PVector3 m(-1, -2, -0.5f);
